The lint tests leave several promises of the quality check unproven. Nothing shows that a likelihood ratio or an fpr just inside its limit stays silent, nor that several flaws in one source are reported together in source order. The first case in the flaw table with the wrong number of warnings also hides the cases after it. Cover values inside the ratio and spread limits, items that share or stay close to a base rate, and a source with several flaws. Check each table case independently, including the file its warning names. Keep the existing expectations.

The flaw table in EachFlawIsWarnedOfAtItsLine shows that lintKnowledgeBase speaks up, but never how far it is from speaking up too often. The ratio row uses tpr 0.9 with fpr 0.01, which is 90, and the absence row gives 0.00625. Both lie far beyond the limits of 50 and 0.02 that the check documents. If somebody lowered the upper limit from 50 to 40, every row of the table would still pass.

The second weakness is in the loop. It compares w.size() with 1 through an ASSERT_EQ placed directly in the test body, so a wrong count returns from the whole test. The comment there says as much: later cases do not run after a miss. Someone changing the lint rules would then fix one row, run again and discover the next, although the rows have nothing to do with each other.

The ASSERT itself is still needed, because indexing a list that is shorter than expected would be undefined behaviour. The remedy is to give it a smaller scope. I move the comparison into a void function, expectWarnings, so that a fatal failure leaves only that function and the loop goes on with the next row. SCOPED_TRACE puts the row's name on each failure inside it, which the current code does by streaming c.name into every check.

Once the comparison is a function, it can just as well take a list of expected warnings as a single one. Each element is a line and a message fragment, and the function checks the count first and then walks both lists by index. I also compare loc.file with "t.kb". The present loop checks only loc.line, although a location consists of both and the spread message already points to t.kb:24.

Value-parameterized tests would also isolate the rows, and I considered them. They would turn one test into eight, need a name generator because row names such as "ratio above 50" contain spaces, and move the table out of the function where frameHead is defined. A helper function gives the same independence with far less disturbance, and the source with several flaws can use it too.

For the silent side I give each row an optional source named within, which stays just inside the limit that the row breaks. Keeping it beside the flaw lets a reader compare the two numbers directly. A separate table would repeat the frame head and separate the pairs. Only four rows have a numeric limit, so the member defaults to std::nullopt and the other rows stay as they are. I prefer std::optional to an empty string here, because an absent source and an empty one are different things, and lint("") already has a meaning in this file: it checks the clean source.

The values are near the limits but not on them. For presence, tpr 0.9 with fpr 0.02 gives 45. For absence, tpr 0.98 with fpr 0.2 gives 0.02 / 0.8, which is 0.025. For the bin, 0.02 / 0.5 gives 0.04, and the second bin takes 0.98 so that the tpr values still sum to 1, as they do in the flawed row. For the spread, cough with fpr 0.12 against 0.3 is a factor of 2.5. I avoid an exact 50 or a factor of exactly three, because the rates are stored as float and rounding would decide such a case rather than the rule.

The ratio row shows the effect. Today its source with fpr 0.01 is linted, one warning at line 25 with a ratio of 90 is expected, and the row is finished. With the new loop the same source must still give that one warning, and a second source with fpr 0.02 must give an empty text. A limit wrongly set to 40 would now fail on the second source, since 45 would be reported.

The header of the check promises every warning in source order, but a table whose rows each hold one flaw cannot test that. I therefore write one source with four flaws: an unused finding at line 22, a frame without a source at 23, a fever item whose absence ratio is too low at 24, and a cough item with fpr 0.05 at 25. The last one is the useful part, because its warning belongs to the earlier cough item at line 18 and only points to t.kb:25. A check that simply appended its warnings rule by rule, or at the line where it noticed the conflict, would probably give another order.

In that source I keep each warning on a line of its own. Two warnings on the same line would have no order that the header defines, and the test would then pin an accident of the implementation. The expected lines are therefore 18, 22, 23 and 24, and the exact count rules out a fifth warning. The fever item keeps fpr 0.2, the value used in the table's own fever rows, so I expect it to add no spread warning.

The base rate test has the same one-sidedness. It has anemia inherit 0.4 and hypothyroid give 0.1, a factor of four, and expects the warning. The comment above it also says that inheriting items are never warned of, yet no source in the test has two items that both inherit. I split the text into top and tail around the hypothyroid item's fpr, so that one source serves three cases. With nothing in between, both items use 0.4 and there must be no warning. With fpr 0.2 the factor is two and there must be none either. With fpr 0.1 the text is exactly the one linted today.

I run the two silent cases before the existing one, because the ASSERT_EQ on w.size() further down would otherwise skip them after a miss. I also reword the comment. The expected message says that the fpr is 0.4 here, and 0.4 is the inherited value, so a flat claim that the inheriting item is never warned of does not fit it. The new wording states which combinations give a warning and which give none. I do not pin the line of that warning, since the message alone does not settle which statement it is attached to, and that still has to be checked in the lint code.

Every expectation that exists now survives: the lines, the fragments and the exact count of one in the table, and the message of the base rate case. The only include I need is optional, which I name directly because the test now uses the type itself. Nothing outside the tests changes, so the rules and texts of the check remain what they are. What the tests gain is a bound on both sides of each numeric limit, and failures that can be read for all rows at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tools/kbc/kb_lint.h"
 #include "tools/kbc/tests/kbc_test_support.h"
@@ -46,6 +47,25 @@
   return t;
 }
 
+struct Expected {
+  int line;
+  const char* fragment;
+};
+
+// Compares the whole list in order. The exact count also catches a second, unintended warning, and
+// the ASSERT keeps expected[i] below in range. It leaves only this function, so the other cases of
+// a test still run after a miss.
+void expectWarnings(const char* name, const std::string& extra, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(name);
+  const std::vector<Diagnostic> w = lint(extra);
+  ASSERT_EQ(w.size(), expected.size()) << text(w);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w[i].loc.file, "t.kb");
+    EXPECT_EQ(w[i].loc.line, expected[i].line) << w[i].message;
+    EXPECT_NE(w[i].message.find(expected[i].fragment), std::string::npos) << w[i].message;
+  }
+}
+
 TEST(Lint, ACleanSourceGivesNoWarning) { EXPECT_EQ(text(lint("")), ""); }
 
 TEST(Lint, EachFlawIsWarnedOfAtItsLine) {
@@ -59,6 +79,10 @@
     // Presence is weighed as tpr / fpr, 0.9 / 0.01 = 90; absence as (1 - tpr) / (1 - fpr), 0.005 /
     // 0.8 = 0.00625; a bin as 0.001 / 0.5 = 0.002.
     const char* fragment;
+    // A like source just inside the limit, which gives no warning: 0.9 / 0.02 = 45, 0.02 / 0.8 =
+    // 0.025, 0.02 / 0.5 = 0.04, and an fpr of 0.3 against 0.12, a factor of 2.5. Left out where the
+    // flaw has no numeric limit.
+    std::optional<std::string> within = std::nullopt;
   } cases[] = {
       {"unused finding", "code 1.8 rash \"rash\"\n", 22, "no frame uses the finding 'rash'"},
       {"no source", "frame {.1.2 sepsis \"sepsis\" bayes prior 0.01\n  item fever tpr 0.8 fpr 0.2\nend\n", 22,
@@ -66,23 +90,25 @@
       {"a source too far above", "# Singer et al., JAMA 2016.\n\nframe {.1.2 sepsis \"sepsis\" bayes prior 0.01\n"
                                  "  item fever tpr 0.8 fpr 0.2\nend\n", 24, "names no source"},
       {"ratio above 50", "code 1.8 rash \"rash\"\n" + frameHead + "  item rash tpr 0.9 fpr 0.01\nend\n", 25,
-       "'rash' present has a likelihood ratio of 90"},
+       "'rash' present has a likelihood ratio of 90",
+       "code 1.8 rash \"rash\"\n" + frameHead + "  item rash tpr 0.9 fpr 0.02\nend\n"},
       {"absence below 0.02", frameHead + "  item fever tpr 0.995 fpr 0.2\nend\n", 24,
-       "'fever' absent has a likelihood ratio of 0.00625"},
+       "'fever' absent has a likelihood ratio of 0.00625",
+       frameHead + "  item fever tpr 0.98 fpr 0.2\nend\n"},
       {"a bin below 0.02", frameHead + "  item potassium binned\n    bin 0 tpr 0.001 fpr 0.5\n    bin 5 tpr 0.999 fpr 0.5\nend\n",
-       25, "the bin 0 of 'potassium' has a likelihood ratio of 0.002"},
+       25, "the bin 0 of 'potassium' has a likelihood ratio of 0.002",
+       frameHead + "  item potassium binned\n    bin 0 tpr 0.02 fpr 0.5\n    bin 5 tpr 0.98 fpr 0.5\nend\n"},
       {"disease without ICD9", "# Gout (Janssens et al., Arch Intern Med 2010).\nframe {.1.3 gout \"gout\" bayes prior 0.01\n"
                                "  item fever tpr 0.3 fpr 0.2\nend\n", 23, "the disease 'gout' has no ICD9 code"},
       {"fpr spread", frameHead + "  item cough tpr 0.5 fpr 0.05\nend\n", 18,
-       "the fpr of 'cough' is 0.3 here and 0.05 at t.kb:24"},
+       "the fpr of 'cough' is 0.3 here and 0.05 at t.kb:24",
+       frameHead + "  item cough tpr 0.5 fpr 0.12\nend\n"},
   };
   for (const auto& c : cases) {
-    const std::vector<Diagnostic> w = lint(c.extra);
-    // The exact count also catches a second, unintended warning, and the ASSERT keeps w[0] below
-    // from reading an empty list. It ends the whole test, so later cases do not run after a miss.
-    ASSERT_EQ(w.size(), 1u) << c.name << "\n" << text(w);
-    EXPECT_EQ(w[0].loc.line, c.line) << c.name;
-    EXPECT_NE(w[0].message.find(c.fragment), std::string::npos) << c.name << ": " << w[0].message;
+    expectWarnings(c.name, c.extra, {{c.line, c.fragment}});
+    if (c.within) {
+      EXPECT_EQ(text(lint(*c.within)), "") << c.name << ", just inside the limit";
+    }
   }
 }
 
@@ -94,19 +120,37 @@
 }
 
 // A base rate is the fpr of the items that give none: an item that overrides it by more than a
-// factor of three is warned of, the inheriting ones never.
+// factor of three gives a warning; a closer one, or items that all inherit the rate, give none.
 TEST(Lint, TheBaseRateCountsAsTheItemsFpr) {
-  // Anemia inherits 0.4 and hypothyroid gives 0.1, a factor of four. The text brings its own icd9
-  // lines because lint() adds them only for flu and sepsis.
-  const std::string src = std::string("code 1.8 fatigue \"fatigue\" base 0.4\n") +
+  // Anemia inherits 0.4; the fpr of hypothyroid, if any, goes between top and tail. The text brings
+  // its own icd9 lines because lint() adds them only for flu and sepsis.
+  const std::string top = std::string("code 1.8 fatigue \"fatigue\" base 0.4\n") +
                           "# Anemia (Sheth et al., J Gen Intern Med 1997).\n"
                           "frame {.1.2 anemia \"anemia\" bayes prior 0.01\n  item fatigue tpr 0.8\nend\n"
                           "# Hypothyroidism (Zulewski et al., J Clin Endocrinol Metab 1997).\n"
-                          "frame {.1.3 hypothyroid \"hypothyroidism\" bayes prior 0.01\n  item fatigue tpr 0.7 fpr 0.1\nend\n"
-                          "icd9 anemia : 285.9\nicd9 hypothyroid : 244.9\n";
-  const std::vector<Diagnostic> w = lint(src);
+                          "frame {.1.3 hypothyroid \"hypothyroidism\" bayes prior 0.01\n  item fatigue tpr 0.7";
+  const std::string tail = "\nend\nicd9 anemia : 285.9\nicd9 hypothyroid : 244.9\n";
+  EXPECT_EQ(text(lint(top + tail)), "") << "both items inherit the base rate";
+  EXPECT_EQ(text(lint(top + " fpr 0.2" + tail)), "") << "a factor of two is inside the limit";
+  // 0.4 against 0.1 is a factor of four.
+  const std::vector<Diagnostic> w = lint(top + " fpr 0.1" + tail);
   ASSERT_EQ(w.size(), 1u) << text(w);
   EXPECT_NE(w[0].message.find("the fpr of 'fatigue' is 0.4 here and 0.1"), std::string::npos) << w[0].message;
+}
+
+// The spread of cough comes first: its warning is at line 18, the cough item of kClean, though the
+// item that differs is the last of the source. No two warnings share a line.
+TEST(Lint, SeveralFlawsComeInSourceOrder) {
+  expectWarnings("four flaws",
+                 "code 1.8 rash \"rash\"\n"
+                 "frame {.1.2 sepsis \"sepsis\" bayes prior 0.01\n"
+                 "  item fever tpr 0.995 fpr 0.2\n"
+                 "  item cough tpr 0.5 fpr 0.05\n"
+                 "end\n",
+                 {{18, "the fpr of 'cough' is 0.3 here and 0.05 at t.kb:25"},
+                  {22, "no frame uses the finding 'rash'"},
+                  {23, "names no source"},
+                  {24, "'fever' absent has a likelihood ratio of 0.00625"}});
 }
 
 TEST(Lint, TheShippedKnowledgeBasePassesClean) {
